When a string table test fails on a control hint, a default top-ten name, an escaped line break or a module title, the output identifies the case only by an id or a loop index. The text that was actually loaded is missing or hard to read, so whoever changes the table has to look it up by hand. These failures should show the offending table text legibly, on one line, with line breaks, tabs, backslashes and padding recognisable. An empty entry should be recognisable too. What the tests accept or reject must stay the same.

The tests concerned look up a text by number and then check a property of it. For the control hints, the trace is SCOPED_TRACE(id) and the first check is ASSERT_TRUE on hint.contains with the bar character. A failure therefore prints the expression, the fact that it was false, and the number. The text itself, which is the one thing needed to see what is wrong, never appears. The escaped line break test has the same weakness, because its three checks on text are all boolean.

The other two tests fail less helpfully for a slightly different reason. The module loop compares QString values directly, and gtest probably has no printer for QString here, so it likely falls back to dumping the single characters. That would make a Cyrillic title unreadable. The top-ten loop traces only the index i, and the size assertion before it reports two numbers without the text that has the wrong length.

I want one small way to quote a text, plus a second function that puts the id in front of a looked-up entry. The existing load helper converts to a UTF-8 std::string but is not enough on its own. A real line break would split the trace over two lines, a tab would look like spaces, and trailing blanks would vanish at the end of the line. So shown puts quotation marks around the text and writes line breaks, tabs and backslashes as escapes, while shownEntry adds the number.

The order of the replacements matters. If the backslash were handled last, the backslash just written for a line break would itself be doubled, and a real line break would look like an escape that the table failed to convert. That distinction is exactly what the line break test is about, since it demands a real break and forbids the two characters backslash and n. With the backslash handled first, a real break between a and b shows as "a\nb", and an unconverted escape shows as "a\\nb".

Two examples show the gain. Suppose entry 3505 loses its bar and reads abc. Today the trace says 3505 and the assertion says that the condition was false. With the new trace it says id 3505: "abc", and the missing bar is obvious. If the entry were absent altogether, LoadStr would give an empty text and the trace would read id 3505: "", which tells a missing entry apart from a malformed one. For the top-ten names, index 1 today gives a bare 1, whereas the new trace gives piece 1 followed by the 20 characters taken from position 20, with any padding held inside the quotation marks.

I considered converting the compared values to std::string instead, but that would change the operands of the comparisons and would do nothing for the boolean checks. Putting the text in the traces leaves each condition as it stands and covers several checks in a loop body at once. In the top-ten loop the trace has to come after piece is computed, which is safe because the checks on the name follow it. The size assertion lies outside that loop, so it gets the whole text streamed onto it. In the module loop I trace the title, panel and menu entries separately, because a mismatch can come from any of the three numbers.

The cost is a second LoadStr call where the trace names an entry that the test also loads, which is negligible in a test. SCOPED_TRACE accepts a std::string, and std::to_string comes from the string header, so no new include should be needed.

Since a misleading message is worse than a short one, I also want a test of the quoting itself. It should pin the marker text of id 0, the empty text of id 7, trailing blanks kept inside the quotation marks, and the difference between a real line break and a literal backslash followed by n.

@@ -24,6 +24,21 @@
 // fails.
 std::string load(int id) {
     return LoadStr(id).toStdString();
+}
+
+// Quotes a text for a failure message. Line breaks, tabs and backslashes appear as escapes, so
+// the message stays on one line, and the quotation marks show where padding begins and ends.
+std::string shown(QString text) {
+    // The backslash goes first, so that the backslashes of the other escapes are not doubled.
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    text.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    return "\"" + text.toStdString() + "\"";
+}
+
+// Names a table entry in a failure message: its id and the text LoadStr gives for it.
+std::string shownEntry(int id) {
+    return "id " + std::to_string(id) + ": " + shown(LoadStr(id));
 }
 
 // The trace names the id of any entry that does not match.
@@ -220,7 +235,7 @@
         3049, 3055, 3056, 3057, 3058, 3059, 3060, 3070, 3100, 3101, 3102, 3103, 3106, 3199,
         3200, 3201, 3202, 3203, 3205, 3206, 3210, 3211, 3505, 3576};
     for (int id : ids) {
-        SCOPED_TRACE(id);
+        SCOPED_TRACE(shownEntry(id));
         const QString hint = LoadStr(id);
         // ASSERT ends the whole test at the first hint that has no bar, because splitting it would
         // prove nothing.
@@ -337,11 +352,12 @@
 TEST(StringTableStructure, DefaultTopTenNamesAreTwelvePiecesOfTwenty) {
     const QString all = LoadStr(500);
     // 240 characters are 12 names of 20 characters each.
-    ASSERT_EQ(all.size(), 240);
+    ASSERT_EQ(all.size(), 240) << shown(all);
     std::vector<QString> names;
     for (int i = 0; i < 12; ++i) {
-        SCOPED_TRACE(i);
         const QString piece = all.mid(i * 20, 20);
+        // The piece is traced untrimmed, so that misplaced padding can be seen.
+        SCOPED_TRACE("piece " + std::to_string(i) + ": " + shown(piece));
         const QString name = piece.trimmed();
         EXPECT_FALSE(name.isEmpty());
         EXPECT_LE(name.size(), 20);
@@ -355,11 +371,21 @@
     }
 }
 
+// The failure messages of this file quote table texts and must not blur what they report.
+TEST(StringTableStructure, FailureMessagesShowSpecialCharactersAndPadding) {
+    EXPECT_EQ(shownEntry(0), "id 0: \"- txt missing -\"");
+    EXPECT_EQ(shownEntry(7), "id 7: \"\"");
+    EXPECT_EQ(shown(QStringLiteral("ab  ")), "\"ab  \"");
+    // A real line break and a literal backslash followed by 'n' must look different.
+    EXPECT_EQ(shown(QStringLiteral("a\nb\tc")), "\"a\\nb\\tc\"");
+    EXPECT_EQ(shown(QStringLiteral("a\\nb")), "\"a\\\\nb\"");
+}
+
 TEST(StringTableStructure, EscapedLineBreaksArriveAsLineBreaks) {
     // In these two entries an escaped "\n" in the table must arrive as a real line break, with no
     // literal backslash sequence and no tab left.
     for (int id : {1401, 1715}) {
-        SCOPED_TRACE(id);
+        SCOPED_TRACE(shownEntry(id));
         const QString text = LoadStr(id);
         EXPECT_TRUE(text.contains(QLatin1Char('\n')));
         EXPECT_FALSE(text.contains(QStringLiteral("\\n")));
@@ -393,7 +419,10 @@
     } modules[] = {{1708, 600, 5030}, {1709, 601, 5031}, {1710, 602, 5032},
                    {1711, 607, 5033}, {1713, 603, 5034}, {1714, 604, 5035}};
     for (const auto& m : modules) {
-        SCOPED_TRACE(m.Title);
+        // A mismatch can come from any of the three entries, so all of them are traced.
+        SCOPED_TRACE("title " + shownEntry(m.Title));
+        SCOPED_TRACE("panel " + shownEntry(m.Panel));
+        SCOPED_TRACE("menu " + shownEntry(m.Menu));
         const QString title = LoadStr(m.Title);
         // The copy is needed because remove changes the string in place.
         EXPECT_EQ(QString(LoadStr(m.Panel)).remove(QLatin1Char('&')), title);
